The write benchmark can report figures for work that failed or was never measured. When peak memory cannot be measured, the peak ratios are still computed from the -1 placeholder, and two missing peaks give a believable ratio of 1. The native benchmark ignores syntax errors, so a broken parse would become the baseline for the writer. A failed write is flagged, but the loop keeps running. Failed work should end the benchmark with its error and supply no figure. Peak ratios without valid measurements should be left out, with the label "peak counters incomplete". Successful, fully measured runs should report what they do now.

The purpose of this benchmark is comparison: the writer's cost is stated as a multiple of the native parse, and both peaks are stated as multiples of the input size. Such ratios are only useful if both sides come from work that was completed and measured. At present several paths produce a number without that being true, and nothing in the output tells the reader which numbers those are.

The clearest case is the peaks. Both peak fields of `Inputs` start at -1, and `bench::PeakGrowth` also returns -1 when it cannot measure, for example when the child process cannot be created or the peak cannot be reset. The counters divide these values without looking at them. If both measurements fail, `peak_x_native` is -1 divided by -1, which is exactly 1, so the report says that the writer needs no more memory than the native parse. That is a plausible result and therefore the worst kind of wrong one.

If only one side fails, the result is odd rather than plausible. With `nativePeak` at -1 and `writerPeak` at 209715200, the present expression gives -209715200 for `peak_x_native`. With a `writerPeak` of -1 and an input of 10485760 bytes, `peak_x_input` is about -0.0000001, which a rounded table may well show as zero. Under the new code none of these counters is set, and the run carries the label "peak counters incomplete". The writer's `peak_x_input` still appears when its own peak is good and only the native peak is missing.

I put the rule in one helper, `setPeakRatio`, because three counters need the same test and they differ only in name and operands. The numerator may be zero, since zero growth is a legitimate measurement. The reference must be above zero, because a reference of zero would give infinity or NaN. The alternative is to keep the divisions and write a sentinel such as 0 or NaN into the counter, but a sentinel is again a value that someone has to recognise. An absent counter cannot be misread, and the label explains why it is absent.

The second gap is in `BM_NativeParseConfig`. The native `ParseConfig` always returns a body, even after errors, so its result alone does not show a failure, and the loop never looks at the diagnostics. A parse with syntax errors would be timed as if it were a good one, and its CPU time would be stored in `nativeCpuMs`, the divisor for `cpu_x_native`. The generated input is meant to be valid, so I expect this only after a regression in the parser or the generator. That is precisely when a benchmark should not print a normal-looking time.

The new check uses `HasErrors()` rather than asking whether the list is empty, because a warning does not mean that the parse was incomplete. On an error the benchmark passes the diagnostics text to `SkipWithError` and returns from inside the loop. Returning matters here: a `break` would still reach the assignment to `nativeCpuMs` and publish the cost of a failed parse. With the return, the variable keeps its initial 0, and the writer's existing `nativeCpuMs > 0` test leaves the CPU ratio out. For a good parse the check should cost next to nothing, because an empty `Diagnostics` is a null pointer.

The third gap is in the writer's loop. A parse failure calls `SkipWithError` and breaks, but a write failure only calls `SkipWithError`. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations run, each parsing the input again and failing again. Both failures now return, as the native side does. Returning early is allowed once `SkipWithError` has been called, and it also avoids computing counters for a run that has already been declared bad.

The peak measurements have the same weakness in a less visible form. The writer's lambda skips the write when there is no file and discards the write's result, so a failed run yields the peak of whatever part did happen. The native lambda does not check its diagnostics either. I could return a status through a captured variable, but the lambda runs in a forked child, so the parent would never see the assignment.

Instead, failed work ends the child with `_exit(1)`. The parent then reads no complete `ChildCost` record from the pipe and falls back to -1, which is the value that already means "not measured". This depends on `PeakGrowth` running its function in a child, which its header documents. The function is also not called when the fork fails, so `_exit` cannot end the benchmark process itself. I include `<unistd.h>` directly rather than relying on the support header to bring it in.

The comments need to say the same thing as the code. The one on `nativeCpuMs` now explains what 0 stands for, and the peak fields state their unit and the meaning of -1. For a successful run with positive measurements, the same divisions are performed on the same values and the counter names are unchanged, so existing comparisons of saved results should keep working.

To check this, I would make `PeakGrowth` fail in a local build and confirm that the peak counters disappear and the label shows up. I would also give the benchmarks a source with an unclosed block, which should end both of them with the diagnostic text and no CPU ratio. A sink that returns an error should stop the writer benchmark in its first iteration. Finally, a normal run should show every counter and no label.

@@ -2,6 +2,7 @@
 // writing it out, against the native parse of the same bytes alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,11 +34,14 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// The native parse's CPU time per run, for the writer's ratio.
+// The native parse's CPU time per run, for the writer's ratio. It stays 0
+// when no native parse was measured or the parse failed; the writer then
+// leaves the ratio out.
 double nativeCpuMs = 0;
 
 struct Inputs {
   std::string src;
+  // In bytes; -1 for a peak that could not be measured or whose work failed.
   long nativePeak = -1, writerPeak = -1;
 };
 
@@ -47,12 +51,16 @@
     r->src = zn_bench::nativeConfig();
     r->nativePeak = bench::PeakGrowth([r] {
       auto res = ozmsyntax::ParseConfig(r->src, "bench.zn", ozm::Pos{1, 1, 0});
+      // This runs in a child process: ending it early, before it reports its
+      // cost, leaves the peak at -1.
+      if (res.second.HasErrors()) _exit(1);
       benchmark::DoNotOptimize(res);
     });
     r->writerPeak = bench::PeakGrowth([r] {
       auto [f, diags] = ozmwrite::ParseConfig(r->src, "bench.zn", ozm::Pos{1, 1, 0});
       countingSink sink;
-      if (f) (void)f->WriteTo(sink);  // the sink cannot fail
+      // As above: no peak for work that was not completed.
+      if (!f || f->WriteTo(sink).err) _exit(1);
       benchmark::DoNotOptimize(f);
     });
     return r;
@@ -60,17 +68,35 @@
   return *in;
 }
 
+// Sets the counter `name` to `peak` as a multiple of `reference`, both in
+// bytes. An unmeasured peak is -1, and a ratio made from it can look like a
+// real one (-1 / -1 is 1), so the counter is left out then and the label
+// says so.
+void setPeakRatio(benchmark::State& state, const char* name, long peak, long reference) {
+  if (peak < 0 || reference <= 0) {
+    state.SetLabel("peak counters incomplete");
+    return;
+  }
+  state.counters[name] = static_cast<double>(peak) / static_cast<double>(reference);
+}
+
 void BM_NativeParseConfig(benchmark::State& state) {
   const auto& in = inputs();
   const double cpu0 = processCpuMs();
   for (auto _ : state) {
     auto res = ozmsyntax::ParseConfig(in.src, "bench.zn", ozm::Pos{1, 1, 0});
+    // The body is present also after errors, so only the diagnostics tell. A
+    // failed parse must not become the writer's baseline: return, not break.
+    if (res.second.HasErrors()) {
+      state.SkipWithError(res.second.Error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(res);
   }
   nativeCpuMs = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = nativeCpuMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.src.size()));
-  state.counters["peak_x_input"] = static_cast<double>(in.nativePeak) / static_cast<double>(in.src.size());
+  setPeakRatio(state, "peak_x_input", in.nativePeak, static_cast<long>(in.src.size()));
 }
 
 void BM_WriterParseFormatWrite(benchmark::State& state) {
@@ -81,11 +107,15 @@
     auto [f, diags] = ozmwrite::ParseConfig(in.src, "bench.zn", ozm::Pos{1, 1, 0});
     if (!f) {
       state.SkipWithError(diags.Error().c_str());
-      break;
+      return;
     }
     countingSink sink;
     auto [n, err] = f->WriteTo(sink);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     written = sink.n;
     benchmark::DoNotOptimize(n);
   }
@@ -94,8 +124,8 @@
   if (nativeCpuMs > 0) state.counters["cpu_x_native"] = cpuMs / nativeCpuMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.src.size()));
   state.counters["written_MB"] = static_cast<double>(written) / (1 << 20);
-  state.counters["peak_x_input"] = static_cast<double>(in.writerPeak) / static_cast<double>(in.src.size());
-  state.counters["peak_x_native"] = static_cast<double>(in.writerPeak) / static_cast<double>(in.nativePeak);
+  setPeakRatio(state, "peak_x_input", in.writerPeak, static_cast<long>(in.src.size()));
+  setPeakRatio(state, "peak_x_native", in.writerPeak, in.nativePeak);
 }
 
 }  // namespace
